The packaging tests compare the file names in each Debian package with a list, read the Depends field and run lintian, but nothing from the packages is ever used. A development package whose library link leads nowhere, or a packaged program that cannot load a library, could still pass. Please have the test unpack the product's packages into one folder and show that they work together there: programs and libraries find what they load, dorvicctl answers, and a small client builds and runs against them. The check of the installed tree must keep proving what it proves today.

The Debian test looks at the packages from the outside. For every entry of Packages() it takes the package's file list, adds the changelog and copyright paths, and compares the result with DebFiles(deb). It then looks at the Depends field and at the debug symbols, and finally hands the packages to lintian. Apart from lintian's look into the files, all of these are statements about names and metadata, and none of them runs or builds against the content of a package.

The install test goes further. It runs dorvicctl from the installed tree, and then writes a small client, compiles it with the flags that pkg-config gives, and runs it. The client prints two numbers, and the test expects "0 10061\n", which is the library's transport failure because nothing listens on port 1. That is real evidence that the header, the link and the library fit together, but it is evidence about the installed tree only. The packages split the same files between several archives, and the split is where new mistakes can come in.

Here is one concrete case. Suppose the link libdorvic.so in libdorvic-dev pointed to libdorvic.so.1 instead of libdorvic.so.0. The package would still contain a path named libdorvic.so, so the comparison with DebFiles(deb) would still be equal and that check would pass. Once the packages are unpacked into one folder, fs::equivalent on libdorvic.so and on the versioned file returns false, because the first path leads nowhere. The client also fails to link, since -ldorvic has no shared library to resolve to.

The second case is a good package set. At present the output "0 10061\n" is expected once, from the client that is built against the installed tree. With the new check it is expected twice: once from that client, and once from a client that takes its header and link from libdorvic-dev and its library from libdorvic0. The 0 says that dorvic_list_file returned false, and 10061 is the error code that the library reports for the refused connection. Both runs use the same source, so a difference between them points to the files of the library or to where they lie.

The client source and the steps to build and run it therefore have to serve two callers. I move the source into a constant, kClientSource, and the steps into a fixture method, BuildAndRunClient, which takes the compiler flags and the library folder. A second copy of the program inside the Debian test would work too, but the two would drift apart, and the expected output would have to be kept equal in two places.

In the install test the pkg-config call and its assertion stay as they are. The comparison of the flags with the expected -I, -L and -ldorvic now comes before the build. Until now it comes after an ASSERT on the compiler's exit code, so a failed build hides wrong flags, which are the likeliest cause of such a failure. The order is the only difference there: the same compiler, the same -std=c++17, the same sanitizer flags, the same 120 second limit and the same expected output apply.

For the packages I pass the flags directly and do not go through pkg-config. The prefix of a Debian package is /usr, and pkg-config tools treat the system include and library folders specially and may leave them out of their output. How that combines with a sysroot setting probably depends on the implementation. The install test already covers the pkg-config file, so the package check should concern only the header, the link and the library.

The loader needs similar thought. On a real system the library folder below /usr is probably one of the loader's default folders, but inside a scratch folder it is not. I therefore set LD_LIBRARY_PATH to the unpacked library folder for each run against the packages. This makes the check slightly weaker than the one in the install test, which removes that variable before it runs dorvicctl. That is deliberate: I do not want to demand a run path from packaged programs, because they do not need one once they are installed in the usual place.

Running dorvicctl with --help proves one program. I do not want to start the others here, since a server and a desktop program need a data folder, a session and a way to end them. Asking ldd about each file under bin/ and each file with .so in its name is cheaper and covers all of them. The output must not contain "not found", and the exit code must be 0. I check stdout and stderr together, because the loader's message about a missing symbol version may arrive on either of them. For a shared library without the execute bit, ldd may print a warning on stderr, and that must not count as a failure, so I do not require stderr to be empty.

I also compare the unpacked tree as a whole with the union of the expected lists. The per-package comparison already fixes what each archive contains, but the whole-tree comparison confirms that the archives really were laid side by side before anything is run from them. It needs the list with the changelog and copyright paths a second time, so I put that into a small function, PackagedFiles, and use it in both places. For libdorvic0, for example, it adds share/doc/libdorvic0/copyright to the package's own files, exactly as the loop does now.

The debug symbol packages stay out of the unpacked folder. They are not needed to run anything, and the loop already checks that each one contains a .debug file in the right place. Unpacking them would only add paths with build IDs, which the expected list cannot name.

I considered a separate test for this, but it would have to make the packages again, probably with a second long run of cpack. The existing test already has every archive by name in deb_of, so the new checks belong there, between the per-package loop and lintian. I keep the test's name, since build files or habits may select tests by it.

Failures should not hide each other. The new checks in the Debian test use EXPECT, and an ASSERT inside BuildAndRunClient leaves only that method, so lintian still runs and reports after a broken client build. For fs::equivalent I use the overload with an error code, because the other overload throws when a path is missing, and an exception would end the test before lintian.

What should be pinned down is then clear: the packages together form exactly the expected tree, the development link reaches the versioned library, every packaged program and library can be loaded, dorvicctl lists its upload command, and a client of the library prints the same result as it does against the installed tree. Nothing here needs a new tool beyond ldd, which comes with the C library's own packages on Debian. The comment at the top of the tests should also mention the unpacked packages.

@@ -1,7 +1,8 @@
 // The installed product: `cmake --install` into a DESTDIR under a prefix, the systemd user unit,
 // and the Debian packages from `cpack -G DEB`. Each works from where it was put: the programs find
 // libdorvic, a program builds against the installed header and pkg-config file, the unit verifies,
-// each package holds its own files and lintian finds no error in any.
+// each package holds its own files, the packages unpacked together work, and lintian finds no
+// error in any.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 using zelmic_test::WriteFile;
 
 const std::string kLib = PLUMET_LIBDIR;
+
+// A program of a library user. Nothing listens on port 1, so it prints the library's transport
+// failure.
+const std::string kClientSource = R"(#include <dorvic/dorvic.h>
+#include <cstdio>
+int main() {
+  dorvic_set_host(L"127.0.0.1:1");
+  std::vector<dorvic_file_stx> files;
+  int32_t size = 10;
+  const bool ok = dorvic_list_file(L"token", L"/", 1, 0, 0, size, L"", files);
+  std::printf("%d %d\n", ok ? 1 : 0, dorvic_get_last_error_code());
+}
+)";
 
 // A Debian package: the files it installs below /usr (its doc folder aside), some of the packages
 // its Depends field must name, and whether its programs or libraries have a -dbgsym package.
@@ -108,6 +122,21 @@
                        PLUMET_BUILD_DIR, "--prefix", prefix},
                       120);
   }
+  // Builds kClientSource with the flags that name the library, and runs it with the library in
+  // libdir.
+  void BuildAndRunClient(const std::vector<std::string>& flags, const std::string& libdir) {
+    const std::string source = scratch_ + "/client.cpp";
+    const std::string client = scratch_ + "/client";
+    ASSERT_TRUE(WriteFile(source, kClientSource));
+    std::vector<std::string> compile = {CXX_PATH, "-std=c++17", source, "-o", client};
+    compile.insert(compile.end(), flags.begin(), flags.end());
+    for (const auto& w : Words(SANITIZE_FLAGS)) compile.push_back(w);
+    RunResult built = RunProgram(compile, 120);
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    RunResult ran = RunProgram({"/usr/bin/env", "LD_LIBRARY_PATH=" + libdir, client});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "0 10061\n");
+  }
   plumet_test::ScratchDir dir_{"package-test"};
   std::string scratch_;
 };
@@ -161,33 +190,14 @@
   EXPECT_NE(help.out.find("  upload LOCAL REMOTE"), std::string::npos);
 
   // A program of a library user, built only from what was installed.
-  const std::string source = scratch_ + "/client.cpp";
-  ASSERT_TRUE(WriteFile(source, R"(#include <dorvic/dorvic.h>
-#include <cstdio>
-int main() {
-  dorvic_set_host(L"127.0.0.1:1");
-  std::vector<dorvic_file_stx> files;
-  int32_t size = 10;
-  const bool ok = dorvic_list_file(L"token", L"/", 1, 0, 0, size, L"", files);
-  std::printf("%d %d\n", ok ? 1 : 0, dorvic_get_last_error_code());
-}
-)"));
   // The file names the prefix; pkg-config puts the staging folder in front, as for a sysroot.
   RunResult flags = RunProgram(
       {"/usr/bin/env", "PKG_CONFIG_PATH=" + root + "/" + kLib + "/pkgconfig",
        "PKG_CONFIG_SYSROOT_DIR=" + stage, PKG_CONFIG_PATH_TO_TOOL, "--cflags", "--libs", "dorvic"});
   ASSERT_EQ(flags.exit_code, 0) << flags.err;
-  std::vector<std::string> compile = {CXX_PATH, "-std=c++17", source, "-o", scratch_ + "/client"};
-  for (const auto& w : Words(flags.out)) compile.push_back(w);
-  for (const auto& w : Words(SANITIZE_FLAGS)) compile.push_back(w);
-  RunResult built = RunProgram(compile, 120);
-  ASSERT_EQ(built.exit_code, 0) << built.err;
   EXPECT_EQ(Words(flags.out), (std::vector<std::string>{"-I" + root + "/include",
                                                         "-L" + root + "/" + kLib, "-ldorvic"}));
-  RunResult ran =
-      RunProgram({"/usr/bin/env", "LD_LIBRARY_PATH=" + root + "/" + kLib, scratch_ + "/client"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_EQ(ran.out, "0 10061\n");  // nothing listens on port 1: the library's transport failure
+  BuildAndRunClient(Words(flags.out), root + "/" + kLib);
 }
 
 TEST_F(PackageTest, SystemdUserUnitVerifies) {
@@ -243,6 +253,15 @@
   return files;
 }
 
+// What the Debian package of p must hold, relative to /usr and sorted: its files and its doc folder.
+std::vector<std::string> PackagedFiles(const Package& p) {
+  std::vector<std::string> files = p.files;
+  for (const char* doc : {"/changelog.Debian.gz", "/copyright"})
+    files.push_back("share/doc/" + p.name + doc);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string Field(const std::string& deb, const std::string& field) {
   RunResult value = RunProgram({"/usr/bin/dpkg-deb", "-f", deb, field});
   EXPECT_EQ(value.exit_code, 0) << value.err;
@@ -279,11 +298,7 @@
   const std::string exact = "libdorvic0 (= " + Field(deb_of["libdorvic0"], "Version") + ")";
   for (const Package& p : Packages()) {
     const std::string& deb = deb_of[p.name];
-    std::vector<std::string> files = p.files;
-    for (const char* doc : {"/changelog.Debian.gz", "/copyright"})
-      files.push_back("share/doc/" + p.name + doc);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(DebFiles(deb), files) << p.name;
+    EXPECT_EQ(DebFiles(deb), PackagedFiles(p)) << p.name;
 
     const std::string depends = Field(deb, "Depends");
     for (const std::string& d : p.depends) {
@@ -300,6 +315,37 @@
       })) << p.name;
     }
   }
+
+  // Unpacked into one folder, the packages complete each other. The loader does not search that
+  // folder by itself as it does /usr, so LD_LIBRARY_PATH names it.
+  const std::string root = scratch_ + "/unpacked";
+  const std::string lib = root + "/usr/" + kLib;
+  std::vector<std::string> together;
+  for (const Package& p : Packages()) {
+    RunResult unpack = RunProgram({"/usr/bin/dpkg-deb", "-x", deb_of[p.name], root});
+    EXPECT_EQ(unpack.exit_code, 0) << p.name << ": " << unpack.err;
+    for (const std::string& f : PackagedFiles(p)) together.push_back("usr/" + f);
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(FilesBelow(root), together);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(lib + "/libdorvic.so", lib + "/libdorvic.so." + PLUMET_VERSION, ec))
+      << ec.message();
+  for (const Package& p : Packages()) {
+    for (const std::string& f : p.files) {
+      if (f.rfind("bin/", 0) != 0 && f.find(".so") == std::string::npos) continue;
+      RunResult needs = RunProgram(
+          {"/usr/bin/env", "LD_LIBRARY_PATH=" + lib, "/usr/bin/ldd", root + "/usr/" + f});
+      EXPECT_EQ(needs.exit_code, 0) << f << ": " << needs.err;
+      EXPECT_EQ((needs.out + needs.err).find("not found"), std::string::npos)
+          << f << ": " << needs.out << needs.err;
+    }
+  }
+  RunResult help = RunProgram(
+      {"/usr/bin/env", "LD_LIBRARY_PATH=" + lib, root + "/usr/bin/dorvicctl", "--help"});
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_NE(help.out.find("  upload LOCAL REMOTE"), std::string::npos);
+  BuildAndRunClient({"-I" + root + "/usr/include", "-L" + lib, "-ldorvic"}, lib);
 
   // Debian's own checks, with no error (stripped binaries, copyright, changelog, shlibs, ldconfig
   // trigger, maintainer, description). lintian keeps its cache in the test's private home.
